When one control's handler raises an exception while a data source is passing on a notification, the controls after it hear nothing. They keep showing a closed dataset after it has opened, or an old value after it has changed. We want an open, close, edit state or data change to reach every control on that source, with the first exception still reaching the caller afterwards. A link moved to another source must arrive there even if a handler raises. Destroying a source must survive a raising handler. Writing pending text before a post must still stop at the first exception.

A data source exists to tell several independent controls the same thing, and the present loops tie those controls together by accident. `NotifyActive` and `TDataSource::DataEvent` both walk a copy of `links_` and call each link directly. An exception from one link leaves the loop at once, so whichever controls registered later are skipped. Which controls lose the notification depends only on registration order, which has nothing to do with the failure.

For a state change the damage lasts. `NotifyActive` stores the new state in `last_state_` and runs `OnStateChange` before it refreshes any link. A raising `OnStateChange` therefore leaves all the links with the old `active_` and `editing_`. The dataset is already in its new state, so the links stay out of step until some later notification happens to correct them.

Take three links A, B and C on one source whose dataset opens in `dsBrowse`, where A's `ActiveChanged` raises. Under the present lines A has `active_` true, while B and C still have it false, and the caller gets A's exception. Under the new lines A, B and C all end with `active_` true, B and C run their own `ActiveChanged`, and the caller gets the same exception once the loop is done.

The same weakness appears on a smaller scale inside a single link. `Refresh` calls `ActiveChanged` and then compares `editing` with `editing_`. If the source becomes active in `dsInsert` on a link that is not read-only, both flags should turn true. Today a raising `ActiveChanged` leaves `editing_` false, although the dataset is inserting. With the new lines `editing_` becomes true and `EditingChanged` runs before the exception goes on. `TFieldDataLink::ActiveChanged` has the same shape: a raising `OnActiveChange` skips `OnDataChange`, which is the callback that makes the control show the field's value again.

`TDataLink::SetDataSource` is the worst of these cases. It takes the link off the old source's list, then calls `ActiveChanged`, and only afterwards assigns `source_`. If the handler raises, the link is on no list while `source_` still names the old source. Asking for the old source again does not help, because `source == source_` returns early. The move has to complete first, and the exception can follow.

The rule I want is the same everywhere: run each handler, remember the first exception, and raise it when the series is finished. A small local class, `TDelivery`, holds that rule with `Run` and `Rethrow`. Writing a `try` block at each site would repeat the bookkeeping around `std::exception_ptr` six times, and one of the copies would sooner or later get it wrong. The class stays in the unnamed namespace, so no declaration that other files use is affected.

I keep the first exception rather than the last because it is the one that callers get today. A second exception in the same series is a new possibility, since the series used to end at the first one. C++ can raise only one of them, so the later ones are dropped, and the comment on the class says so. Merging the messages would change the exception type, which would break a caller that catches a particular class.

Not every event should carry on after a failure. `UpdateRecord` says that a post is coming, and an exception there is how a control refuses a bad value. `CheckBrowseMode` comes before the dataset leaves its edit states, and `FocusControl` is a request as well. Those three ask the links for something, so going on after a refusal would run handlers for an action that is about to fail. `TellsChange` separates them from the events that report something already done. For the requests, `Rethrow` is called right after each link, so the first exception leaves the loop exactly where it does now.

With a raising link during `UpdateRecord`, then, the links after it are not asked and `OnUpdateData` does not run, as today. With a raising link during `FieldChange`, the remaining links are told, the source's `OnDataChange` runs too, and then the exception is raised. `OnDataChange` belongs to the second group because a form often uses it to enable buttons or fill labels, and it needs the news as much as any link does.

`TellsChange` spells out all the `TDataEvent` values instead of using a `default` label. A new event then has a good chance of drawing a compiler warning, and somebody has to decide which group it belongs to. `UpdateState` is listed as a change because that is what it is, although `TDataSource::DataEvent` hands it to `NotifyActive` before the loop.

The destructor needs a different ending. It calls `SetDataSet(nullptr)`, which notifies the links, and then refreshes each link again with `source_` cleared. A destructor is `noexcept` by default, so an exception from a handler there ends the process today. With the new lines both steps go through `Run` and nothing is raised again. The loop therefore still clears `source_` on every link in its copy even if the first step failed. The cost is that such an error goes unreported, but that is better than terminating the program because a label failed to repaint while a form closes.

The order of calls stays as it is: `OnStateChange` before the links, the links in list order, and the source's data handlers after the links. The `Contains` check also stays inside both loops, so a link that an earlier handler took off the source is still skipped. When nothing raises, `first_` stays empty, `Rethrow` does nothing, and the sequence of calls is the same as before.

The guarantee covers the links of one source. The dataset calls `NotifyActive` on its sources itself, and if it walks several of them in a plain loop, an exception that leaves the first source probably still keeps the second from hearing. That still has to be checked in the dataset's own code. Raising the exception at the end remains right in either case, because callers that open a dataset expect to learn that a handler failed.

Tests should put a raising link first and a recording link second on one source. They should check that after opening, closing and a field change the second link was told and the first link's exception came out. Another case should have two raising links and pin that the first exception wins. A third should raise during `UpdateRecord` and check that the second link was not asked. The last two should move an active link between sources with a raising `ActiveChanged`, expecting `DataSource()` to name the new one, and destroy a source whose link raises.

@@ -3,10 +3,51 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace keldo {
 
 namespace {
+
+// Runs a series of handlers so that one that raises does not keep the later ones from running. The
+// first exception is kept for Rethrow. Later ones are dropped, since only one can be raised.
+class TDelivery {
+ public:
+  template <typename Handler>
+  void Run(Handler&& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether the event tells of something already done, which every link must hear. The other events
+// ask the links for something, and there the first exception stops the asking.
+bool TellsChange(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::FieldChange:
+    case TDataEvent::RecordChange:
+    case TDataEvent::DataSetChange:
+    case TDataEvent::DataSetScroll:
+    case TDataEvent::LayoutChange:
+    case TDataEvent::UpdateState:
+      return true;
+    case TDataEvent::UpdateRecord:
+    case TDataEvent::CheckBrowseMode:
+    case TDataEvent::FocusControl:
+      return false;
+  }
+  return false;
+}
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
@@ -24,13 +65,15 @@
   OnDataChange = nullptr;
   OnStateChange = nullptr;
   OnUpdateData = nullptr;
-  SetDataSet(nullptr);
+  // A handler's exception is dropped here, because none may leave a destructor.
+  TDelivery delivery;
+  delivery.Run([this] { SetDataSet(nullptr); });
   // Iterates over a copy because a link's Refresh can run control callbacks that add or remove
   // links. Clearing source_ first makes each link see dsInactive and keeps the link's destructor
   // from calling back into this source.
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
     link->source_ = nullptr;
-    link->Refresh();
+    delivery.Run([link] { link->Refresh(); });
   }
 }
 
@@ -67,14 +110,16 @@
   const TDataSetState state = State();
   // last_state_ only limits OnStateChange to real changes. The links are refreshed every time,
   // because each one compares its own flags.
+  TDelivery delivery;
   if (state != last_state_) {
     last_state_ = state;
-    if (OnStateChange) OnStateChange(*this);
+    if (OnStateChange) delivery.Run([this] { OnStateChange(*this); });
   }
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
     // Skips a link that an earlier link's callback removed during this loop.
-    if (Contains(links_, link)) link->Refresh();
-  }
+    if (Contains(links_, link)) delivery.Run([link] { link->Refresh(); });
+  }
+  delivery.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -82,20 +127,25 @@
   // links.
   if (event == TDataEvent::UpdateState) return NotifyActive();
   if (State() == dsInactive) return;
+  TDelivery delivery;
+  const bool tells_change = TellsChange(event);
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (Contains(links_, link)) link->DataEvent(event, field, info);
+    if (!Contains(links_, link)) continue;
+    delivery.Run([&] { link->DataEvent(event, field, info); });
+    // A control that refuses its pending text stops the post before the next one is asked.
+    if (!tells_change) delivery.Rethrow();
   }
   // The source's own handlers run after every link. For UpdateRecord, that means the controls have
   // written their pending values before OnUpdateData runs.
   switch (event) {
     case TDataEvent::FieldChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      if (OnDataChange) delivery.Run([&] { OnDataChange(*this, field); });
       break;
     case TDataEvent::RecordChange:
     case TDataEvent::DataSetChange:
     case TDataEvent::DataSetScroll:
     case TDataEvent::LayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) delivery.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case TDataEvent::UpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -103,6 +153,7 @@
     default:
       break;
   }
+  delivery.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -120,15 +171,19 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
   if (source_) source_->RemoveLink(this);
+  // The move is completed before a handler's exception goes on, so the link is never left between
+  // two sources.
+  TDelivery delivery;
   // Another source is another dataset, even when both are open.
   if (active_) {
     active_ = false;
     editing_ = false;
-    ActiveChanged();
+    delivery.Run([this] { ActiveChanged(); });
   }
   source_ = source;
   if (source_) source_->AddLink(this);
-  Refresh();
+  delivery.Run([this] { Refresh(); });
+  delivery.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -164,17 +219,20 @@
   const bool active = state != dsInactive;
   // Example: a dataset in dsInsert with read_only_ set gives active true but editing false.
   const bool editing = active && IsEditState(state) && !read_only_;
+  // Both flags are brought up to date even when ActiveChanged raises.
+  TDelivery delivery;
   if (active != active_) {
     active_ = active;
     // Clearing editing_ here means EditingChanged does not fire when the link goes inactive. Only
     // ActiveChanged reports it.
     if (!active) editing_ = false;
-    ActiveChanged();
+    delivery.Run([this] { ActiveChanged(); });
   }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    delivery.Run([this] { EditingChanged(); });
+  }
+  delivery.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -230,8 +288,11 @@
 void TFieldDataLink::ActiveChanged() {
   FindField();
   modified_ = false;
-  if (OnActiveChange) OnActiveChange();
-  if (OnDataChange) OnDataChange();
+  // The control shows the field again even when OnActiveChange raises.
+  TDelivery delivery;
+  if (OnActiveChange) delivery.Run(OnActiveChange);
+  if (OnDataChange) delivery.Run(OnDataChange);
+  delivery.Rethrow();
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
